The blank baseline of the paint benchmarks does not measure what it is compared with. The plots are painted as visible widgets inside the shown analysis tab, but the plain widget is a window of its own that is never shown, so its time includes work that painting a plot does not need. Its result also lacks the width and height that both plot results report.

Measure the baseline under the same conditions as the plots and report its size. Keep one-off first-paint costs out of all the paint timings, and have a paint benchmark fail clearly if its widget is not visible.

BM_PaintBlankBaseline is meant to say what any widget of a plot's size costs before it draws anything of its own. It builds blank without a parent, resizes it to plot->size() and hands it to paintLoop. It never calls show(), so blank is a hidden top-level window. The plots come from benchWindow(), which puts the analysis tab in front and shows the main window, so they are visible child widgets when paintLoop renders them. Only the size matches between the two sides.

The difference matters because QWidget::render() treats a hidden widget specially. Each call makes sure the window is polished, temporarily lifts the hidden state of the widget and its hidden ancestors, activates the layout if there is one, and then restores the state. A visible widget skips all of that. The loop calls render() once per iteration, so the baseline pays for this preparation every time. A parentless widget also takes its font, palette and any style sheet from the application alone, whereas the plots inherit from the window around them. How large the error is I can only guess, but it probably weighs most here, since a blank paint is cheap in itself.

The fix is to make blank a child of tab.Page, give it the plot's geometry and show it. The plots belong to the page's tree, so mapTo(tab.Page, ...) is valid and places blank exactly over the plot. The plot's direct parent looks like the more obvious choice, but the tab has a Splitter that probably holds the plots, and a QSplitter takes in a child that is shown inside it, which would resize the very plots being measured. A child of the page that is not in its layout leaves them alone. Showing blank as its own window would cure the hidden state but not the different surroundings.

With state.range(0) equal to 0, suppose the waterfall is 1000 by 300 pixels. Today blank is 1000 by 300, isVisible() is false, it has no parent, and the result carries ms_per_call and the label "waterfall size" but no dimensions. Afterwards blank has the same size, isVisible() is true, its parent is the page, and the result also carries w = 1000 and h = 300. With an argument of 1 the same holds for the peak bars' size.

The size counters are currently set in BM_PaintWaterfall and BM_PaintPeakBars after their paintLoop calls, which is how the baseline came to miss them. I set them inside paintLoop from the widget it receives, so the three benchmarks report the size of what they actually paint. The names w and h stay, and the bars counter stays in BM_PaintPeakBars because only that chart has bars.

paintLoop also starts its clock before the first paint. That first call can include one-off work such as polishing a fresh widget, loading glyphs for the labels, or touching the new image's memory. If a first paint took 5 ms and later ones 1 ms, ten iterations would report 1.4 ms per call today. One render before the clock brings that to 1.0 ms. Long runs hide the effect, but short ones do not, and it falls unevenly on a plot with text and on a blank widget.

Since the whole comparison rests on the widget being visible, paintLoop checks isVisible() first and calls SkipWithError otherwise. That turns a silent mismatch into an error on the benchmark's result, for instance if another page were in front one day. It returns before the timed loop, which the benchmark library allows. The plots should pass the check, because benchWindow() shows the window with their tab in front.

The blank widget lives on the stack and detaches from the page when the function returns, so repeated calls by the library do not pile up children. No events run in between, so covering the plot for that time changes nothing that is measured. A check of the result should confirm that both baseline arguments finish without an error, and that their w and h equal those of the waterfall and the peak bars respectively.

@@ -81,10 +81,20 @@
 }
 
 // Runs the widget's paint into an image of its size, as the backing store
-// would.
+// would, and reports that size. The widget has to be visible: for a hidden
+// one, render() prepares the widget and its window again at every call, which
+// would be timed as if it were painting. One paint goes before the clock
+// starts, so that what only a first paint costs stays out of the time.
 static void paintLoop(benchmark::State& state, QWidget* widget)
 {
+    if (!widget->isVisible()) {
+        state.SkipWithError("the widget to paint is not visible");
+        return;
+    }
+    state.counters["w"] = widget->width();
+    state.counters["h"] = widget->height();
     QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    widget->render(&target);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         widget->render(&target);
@@ -103,8 +113,6 @@
     for (int row = 0; row < waterfall.Widget->height(); ++row)
         feedWaterfall(waterfall, sweep.Freqs, sweep.Levels);
     paintLoop(state, waterfall.Widget);
-    state.counters["w"] = waterfall.Widget->width();
-    state.counters["h"] = waterfall.Widget->height();
 }
 
 static void BM_PaintPeakBars(benchmark::State& state)
@@ -120,18 +128,21 @@
     setChannelPeaks(bars, peaks);
     paintLoop(state, bars.Widget);
     state.counters["bars"] = static_cast<double>(bars.Items.size());
-    state.counters["w"] = bars.Widget->width();
-    state.counters["h"] = bars.Widget->height();
 }
 
 // The baseline of both paints: rendering a plain widget of the plot's size,
 // what any widget of that size costs before it draws anything of its own.
+// It is shown inside the tab's page, over the plot, so that render() treats
+// it as it treats the plot and it inherits the same font, palette and style.
+// Its parent is the page and not the plot's own parent, and no layout holds
+// it: the plots keep the sizes they are measured at.
 static void BM_PaintBlankBaseline(benchmark::State& state)
 {
     AnalysisTab& tab = *benchWindow().Analysis;
     QWidget* plot = state.range(0) == 0 ? tab.Waterfall->Widget : tab.PeakBars->Widget;
-    QWidget blank;
-    blank.resize(plot->size());
+    QWidget blank(tab.Page);
+    blank.setGeometry(QRect(plot->mapTo(tab.Page, QPoint(0, 0)), plot->size()));
+    blank.show();
     paintLoop(state, &blank);
     state.SetLabel(state.range(0) == 0 ? "waterfall size" : "peak bars size");
 }
